In a drop-down list or menu too long to show at once, a press on the scroll bar between its two arrows does nothing, so a long list moves one row per tap. Such a press should scroll about a page, up or down depending on the half pressed, without picking an item.

The WM_LBUTTONDOWN chain knows two places on the scroll bar: UpArrow, which calls Scroll with -1, and DownArrow, which calls it with 1. A press between them falls through to ItemAt, which should give -1 there because the bar is not part of any item, so the press has no effect. A user who wants an item far down the list has to tap an arrow once per row.

I add a branch between the arrow tests and the item test, and let a small helper decide the step. The helper builds the rectangle from the bottom of the up arrow to the top of the down arrow and checks it with Contains. The arrows keep their own presses because they are tested first. The bar has no thumb to compare the press with, so the direction comes from the half that is pressed. A draggable thumb would need new painting and new drag state, which is too much for this need. The step is d.visible - 1 rather than d.visible, so that one row of the old page stays in view and the user keeps their place.

Take 20 items with 6 visible, the first item at the top, an up arrow that ends at y 14 and a down arrow that starts at y 82. A press on the bar at y 60 changes nothing today. With the new branch it is below the midpoint, 48, so the step is 5 and the sixth item becomes the first row. A press at y 30 then gives -5 and returns to the start. Near either end Scroll has to limit the step; it probably clamps already, since the arrows rely on it too, but I should check that.

If the arrows touch or overlap, the rectangle is empty and the step is 0. The new branch leaves tracking alone, so the release should not pick an item. Tests should pin down both halves, a press near each end, the unchanged single-row arrows, and that the list stays open without a pick. The combo box and the shell's menu both open their lists through OpenDropList, so both gain this.

@@ -52,6 +52,20 @@
 // Right and bottom edges are outside, so adjoining rectangles never both claim a pixel.
 bool Contains(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rows to scroll for a press on the bar between the arrows: a page up in its upper half, a
+// page down in its lower half. 0 for any other point, or when there is no bar.
+int PageStepAt(const Window& w, const DropListData& d, int x, int y) {
+  if (!d.scrolls()) return 0;
+  RECT up = UpArrow(w);
+  RECT down = DownArrow(w);
+  // Empty when the arrows meet, and then it contains no point.
+  RECT between{up.left, up.bottom, up.right, down.top};
+  if (!Contains(between, x, y)) return 0;
+  // One row of the old page stays in view, so the user keeps their place: 6 visible rows move by 5.
+  int page = std::max(d.visible - 1, 1);
+  return y < (between.top + between.bottom) / 2 ? -page : page;
 }
 
 // The item under a client point, or -1.
@@ -184,6 +198,8 @@
         Scroll(hwnd, *d, -1);
       } else if (d->scrolls() && Contains(DownArrow(*w), x, y)) {
         Scroll(hwnd, *d, 1);
+      } else if (int step = PageStepAt(*w, *d, x, y); step != 0) {
+        Scroll(hwnd, *d, step);
       } else if (int item = ItemAt(*w, *d, x, y); item >= 0) {
         d->tracking = true;
         d->highlight = item;
